The record of folders can lose the entries it exists to keep. When a sweep ends, the record is emptied before its new contents are written, so a full disk or a kill at that moment forgets every folder. An unfinished last line swallows the next folder added. Once 1,000 folders are listed, a new one lands past the part that is read, and is added again for every piece. A stopped write should cost at most one listed folder, a failed read should leave the record alone, and the newest folder should always fit within the limits.

The record exists so that a later start can clean a folder that nobody writes into again. WriteRecord undercuts that, because it calls ftruncate(fd, 0) first and pwrite second. Between those two calls the file is empty. If the process is killed there, or the disk is full and pwrite fails, every folder is forgotten, including those the sweep has just decided to keep.

The comment beside that pwrite accepts the loss, on the ground that the next write into a folder sweeps it. That holds only for folders that are written into again. The others are exactly the ones for which the record is needed. The condition also tests only for a negative result, so a pwrite that stores part of kept passes as a success.

RecordFolder has a related weakness. It seeks to the end and writes the line, again checking only for a negative result, so a short write can leave a line without its newline. RecordLines returns only lines that end in a newline, so it ignores that tail, but the next append lands directly behind it. Suppose the record holds "/d/one\n/d/tw" and the new folder is /d/new. The present code leaves "/d/one\n/d/tw/d/new\n", and /d/new is not listed at all.

The third gap is the limit. RecordLines stops at kRecordMaxFolders, which is 1,000. With 1,000 folders listed, RecordFolder appends the new one as line 1,001. The next read does not reach that line, so std::find fails and the same folder is appended again for the next piece. The file grows, and the folder that was just written into is the one that is never swept.

All three come from the two writers changing the file in their own ways, so I want one function that puts a given text into the record. WriteRecordText writes from offset 0 over what is there, loops over short writes and EINTR, and calls ftruncate only after the last byte is stored. If a write fails it returns at once, and the bytes it has not reached stay as they were.

The usual alternative is to write a second file and rename it over the first. I reject it because the record is read and written under a lock on the file itself. After a rename, another process waiting for that lock would get it on the old, unlinked file and add its folder there, where nobody reads it. Preventing that needs a separate lock file or a recheck after locking, and both change how existing builds share the record. Overwriting in place keeps the lock and the format as they are.

Overwriting is safe enough because of the order of the lines. WriteRecord filters the existing lines without reordering them, so each kept line moves towards the start or stays where it is. If the write stops after some number of bytes, each kept line is either complete in the new part or still intact in the old part. The exception is the line in which the write stopped, which can be joined to the wrong remainder. So the loss is at most one listed folder instead of all of them.

Take "/d/one\n/d/two\n/d/three\n", which is 23 bytes, with /d/one to be dropped. The present lines go through an empty file to reach "/d/two\n/d/three\n". The new lines write those 16 bytes first and then cut the file to 16. If the process dies between the two calls, the file holds both kept folders followed by the old bytes from offset 16, which read "/three\n". That extra line most likely names no folder, and a later sweep should drop it, since a folder that it cannot open is not swept from here. Even if such a folder existed, the sweep removes only dead pieces.

For RecordFolder I build the full text from the lines that were read, with the new folder last, instead of appending. An unfinished tail is then overwritten, because RecordLines never returns it. The example above becomes "/d/one\n/d/new\n". This rewrites up to 256 KiB when a folder is new to the record, but a folder that is already listed still causes no write, so the usual backup into the same folder costs nothing more.

When the record is full, something has to give way. Refusing the new folder would be simpler, but a piece has just been made there, so it is the folder most in need of a sweep if this process is killed. I therefore let the folders at the front go, since new ones are always added at the end and the front holds those listed longest. WithFolder first limits the count, so 1,000 lines become the last 999 plus the new one. It then drops further lines from the front while the total, newlines included, exceeds kRecordMaxBytes. The folders that leave are no longer swept at a start, which is the price of the limit.

Building the text from what was read brings a new risk. RecordLines treats a pread error like the end of the file, so an I/O error on the first read gives an empty list. WriteRecord already turns that into an empty record today, and the new RecordFolder would turn it into one that lists only the new folder. I add an optional `failed` pointer to RecordLines, set when pread returns a negative value other than EINTR. Both writers then leave the record untouched. A new folder goes unrecorded in that case, which is better than erasing the folders already there.

The pointer defaults to null, so a call that passes only fd and cut compiles and behaves as before. The overload that took only fd hid `cut` from its callers and has no way to report a failed read. Both writers now call the longer form, so I replace that overload with the two helpers. The comment above the sweep needs the new write order as well, because it currently says only that the record is written whole.

Callers get the same function signatures. The start of the program sets the record's path to Pieces.lst in the user's configuration folder and starts the sweep from it, and that file keeps its one folder per line. An older build can still read and append to it. For a record that is readable, stays within its limits with the new folder and ends in a newline, adding a folder gives the same bytes as today's append.

Tests should pin the results at the file level. A record prepared with an unfinished last line, followed by KRVMakePiece into another folder, should hold the complete lines and then that folder on its own line. A record of 1,000 distinct folders, followed by two pieces in a new one, should still have 1,000 lines, with the first gone and the new folder last exactly once. A shrinking sweep should leave exactly the kept lines with no old bytes behind them, which checks the final ftruncate. The interrupted write is harder to provoke without a file system that refuses writes, so I would cover it by reasoning or a small quota mount.

@@ -312,13 +312,16 @@
 
 // The record's lines, read from the start of `fd`: the whole lines of its
 // first kRecordMaxBytes, at most kRecordMaxFolders of them. `cut` is set
-// when the record held more.
-std::vector<std::string> RecordLines(int fd, bool& cut) {
+// when the record held more; `failed`, when given, is set when the system
+// refused a read, so that lines may be missing from the answer (a record
+// read so must not be written anew from them).
+std::vector<std::string> RecordLines(int fd, bool& cut, bool* failed = nullptr) {
   std::string text(kRecordMaxBytes + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, off_t(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && failed) *failed = true;
     if (n <= 0) break;
     got += size_t(n);
   }
@@ -335,9 +338,38 @@
   return lines;
 }
 
-std::vector<std::string> RecordLines(int fd) {
-  bool cut = false;
-  return RecordLines(fd, cut);
+// The record's text once `added` is listed after `lines`. What a later
+// start does not read is of no use in the record, so where `added` would
+// pass kRecordMaxFolders or kRecordMaxBytes the first lines (the folders
+// listed longest) make room: a piece was just made in `added`.
+std::string WithFolder(const std::vector<std::string>& lines, const std::string& added) {
+  size_t first = lines.size() >= kRecordMaxFolders ? lines.size() - kRecordMaxFolders + 1 : 0;
+  size_t bytes = added.size() + 1;
+  for (size_t i = first; i < lines.size(); ++i) bytes += lines[i].size() + 1;
+  for (; first < lines.size() && bytes > kRecordMaxBytes; ++first) bytes -= lines[first].size() + 1;
+  std::string text;
+  text.reserve(bytes);
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text + added + "\n";
+}
+
+// Makes `text` what the record open as `fd` holds: written from the start
+// over what is there, and what lies after it cut off only once all of it is
+// written. The lines kept from the old record must stand in `text` in their
+// old order: each then only moves towards the start, and a write that stops
+// midway (a full disk, the program killed) loses at most the listed folder
+// it stopped in.
+void WriteRecordText(int fd, const std::string& text) {
+  size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + put, text.size() - put, off_t(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // what was not written over stays
+    put += size_t(n);
+  }
+  if (::ftruncate(fd, off_t(text.size())) != 0) {
+    // Old lines stay after the new ones: the next sweep looks at them again.
+  }
 }
 
 // ---- The start's sweep of the folders the record lists.
@@ -353,8 +385,10 @@
 // has answered or been left, the keeper writes the record, under its lock,
 // from what the record holds then: only the folders found to hold no piece
 // (or not to be swept from here) leave it. The record is read and written
-// only under its lock and each time whole; the program's end stops any
-// write not yet begun.
+// only under its lock and each time whole, the new text over the old and
+// the rest cut off last (WriteRecordText), so that it is never empty in
+// between; one that cannot be read is not written. The program's end stops
+// any write not yet begun.
 
 enum class TAnswer {
   Waiting,
@@ -436,28 +470,29 @@
   if (!sweep->Done && sweep->Record == record) sweep->RecordedSince.insert(folder);
 }
 
-// Adds the folder of the piece `name` to the record, once.
+// Adds the folder of the piece `name` to the record, once, after the
+// folders it lists (a full record lets go of its first ones, WithFolder).
+// An unfinished last line, left by a write that stopped, is written over.
 void RecordFolder(const std::string& name) {
   if (PieceRecord().empty()) return;
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
   char* real = ::realpath(folder.c_str(), nullptr);
   if (!real) return;
-  const std::string line = std::string(real) + "\n";
+  const std::string listed = real;
   std::free(real);
-  if (line.find('\n') != line.size() - 1) return;
+  if (listed.find('\n') != std::string::npos) return;
   // A sweep reading the record now keeps the folder, whatever it found
   // there (see TRecordSweep::RecordedSince).
-  RecordedMeanwhile(PieceRecord(), line.substr(0, line.size() - 1));
+  RecordedMeanwhile(PieceRecord(), listed);
   const int fd = OpenRecord(PieceRecord());
   if (fd < 0) return;
-  const std::vector<std::string> lines = RecordLines(fd);
-  if (std::find(lines.begin(), lines.end(), line.substr(0, line.size() - 1)) == lines.end()) {
-    ::lseek(fd, 0, SEEK_END);
-    if (::write(fd, line.data(), line.size()) < 0) {
-      // Not recorded: the next write into that folder still removes it.
-    }
-  }
+  bool cut = false, failed = false;
+  const std::vector<std::string> lines = RecordLines(fd, cut, &failed);
+  // Not recorded where the record cannot be read or written: the next write
+  // into that folder still removes the piece.
+  if (!failed && std::find(lines.begin(), lines.end(), listed) == lines.end())
+    WriteRecordText(fd, WithFolder(lines, listed));
   ::close(fd);
 }
 
@@ -646,13 +681,13 @@
       dropped.insert(sweep.Folders[i]);
   sweep.Writing = true;
   lock.unlock();
+  bool cut = false, failed = false;
   std::string kept;
   std::set<std::string> seen;
-  for (const std::string& folder : RecordLines(fd))
+  for (const std::string& folder : RecordLines(fd, cut, &failed))
     if (!dropped.count(folder) && seen.insert(folder).second) kept += folder + "\n";
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, kept.data(), kept.size(), 0) < 0) {
-    // A record left short only forgets folders; their next write sweeps them.
-  }
+  // A record that cannot be read stays as it is for a later start.
+  if (!failed) WriteRecordText(fd, kept);
   ::close(fd);
   lock.lock();
   sweep.Writing = false;
